In the layout reader, reporting a bad layout works in two different ways. Most checks hand their message back through the reject helper as the function's result. Loading the sheets instead logs its own message, discards what the helper returns and answers false, so the caller must know not to log again. The checks of the top-level entries also sit inline in the middle of createNodeWithText. Please make these steps report failure in one consistent way, so that a new check cannot easily end up logged twice or not at all. Log texts, their order and the results must stay as they are.

The helper reject does two jobs: it logs one line with the source and the message, and it returns nullptr so that a function returning Node* can fail in a single statement. That suits createNodeWithText, where the calls read return reject(source, ...). It does not suit loadSheets, which returns bool. There each failure needs two statements, a reject call whose result is thrown away and then return false, and that pair appears three times.

The consequence is a convention that lives only in a comment. The comment on loadSheets says that it logs the fault itself, so the caller returns nullptr without a second line. In createNodeWithText this shows as a bare return nullptr after loadSheets fails, right between two places that return reject(...). Someone who tidies that branch to match its neighbours would log a second line, and someone who adds a check to loadSheets and writes only return false would fail without naming the entry. Nothing in the bool return type warns about either mistake.

I want a stage to describe its failure and leave the logging to createNodeWithText. The natural type is std::optional<std::string>, since the message is the only thing the caller needs and an empty optional says that the stage passed. I give it the alias Fault, because a bare optional string as a return type could be misread as a successful result. With that, loadSheets no longer needs source at all, and each of its failures becomes one return statement.

The checks of the top level have the same shape, so they move into checkTopLevel: the document must be an object, its keys must be sheets or root, and root must be present. They keep that order, and it matters. A document such as {"foo":1} breaks two rules, the unknown key and the missing root, and today it is reported as foo: unknown entry because the loop over the members runs before the lookup of root. The new function checks in the same sequence, so the same message wins.

One alternative is to make loadSheets return Node* or to keep the bool and add an output string. The first gives a pointer that can never mean anything but failure, and the second leaves two values that can disagree. Another is to copy what LayoutParser does, where build returns nullptr and error() holds the text. That makes sense for a class that keeps state across recursive calls, but a small object just to carry one message out of a free function is more machinery than these checks deserve. The size, NUL and parse checks stay in createNodeWithText, because they already return through reject and gain nothing from another function.

Take the text {"sheets":5,"root":{}} with the source x.csb. Under the present lines loadSheets finds that the value is no array, calls reject, which logs LayoutReader: x.csb: sheets: needs an array of sheet files, and returns false; the caller then returns nullptr. Under the new lines loadSheets returns the text sheets: needs an array of sheet files, and createNodeWithText passes it to reject. The log line is identical, there is still exactly one from this reader, and the result is still nullptr. With {"sheets":[]} the missing root is reported as root: missing before any sheet is looked at, both now and afterwards.

The failing sheet needs a little more care, because addSpriteFramesWithFile logs a line of its own when it cannot load a file. That call still happens inside the loop, and the reader's line is still written after it, so the order of the two lines does not change. The sheets registered before the failing one also stay in the cache, as they do today, and I keep the sentence in the comment that says so.

The lookup of root changes slightly. Today one FindMember serves both the check and the build. Afterwards checkTopLevel asks HasMember, and createNodeWithText reads doc["root"]. All of these compare the name in the same way and settle on the first match, so a document with a repeated root key still builds from the first one. The second lookup goes over a top level that normally holds two members at most, so its cost is negligible. Reading doc["root"] is safe only because checkTopLevel has passed, and the two stand close together in the function.

The comment at the top of the file says that the failing stage logs through reject. That is no longer accurate once a stage only returns its fault, so I reword it. No signature in the header changes, and the callers, among them BaseScene and the fuzz target for layouts, go on calling createNodeWithFile and createNodeWithText as before.

The existing tests should pass untouched. If I pin anything further, it is the exact log output, captured with a sink from setLogSink: one line for a sheets value that is no array, one for a sheets element that is no string, such as sheets[0]: needs a sheet file name, and foo: unknown entry for the document that also lacks root. Those cases would catch a doubled line, a lost line or a changed order of the checks, which are the only ways this rearrangement could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns layout text into a placed node tree in stages: size and byte checks, JSON parsing, a check
- * of the top-level keys, sheet loading, building and placing. The first stage that fails logs a
- * line through reject and the result is nullptr. Building needs the sheets in the cache, and
+ * of the top-level keys, sheet loading, building and placing. The first stage that fails ends the
+ * work: createNodeWithText logs its fault through reject and the result is nullptr. Building needs
+ * the sheets in the cache, and
  * placing needs the complete tree, because a child's place depends on its parent's size.
  */
 #include "engine/ui/LayoutReader.h"
@@ -24,36 +25,51 @@
 // Layouts are a few kilobytes; anything near this is not one of ours.
 constexpr std::size_t kMaxLayoutBytes = 4 * 1024 * 1024;
 
+// What a stage found wrong, worded as reject logs it; empty when the stage passed.
+using Fault = std::optional<std::string>;
+
 Node* reject(const std::string& source, const std::string& message) {
     log("LayoutReader: %s: %s", source.c_str(), message.c_str());
     return nullptr;
 }
 
-// Logs the fault itself, so the caller returns nullptr without a second line. Sheets added before
-// the failing one are not taken out again.
-bool loadSheets(const rapidjson::Value& doc, const std::string& source) {
+// The top level is an object that holds "root", perhaps "sheets", and no other key.
+Fault checkTopLevel(const rapidjson::Value& doc) {
+    if (!doc.IsObject()) {
+        return "needs a JSON object";
+    }
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        const std::string key = it->name.GetString();
+        if (key != "sheets" && key != "root") {
+            return key + ": unknown entry";
+        }
+    }
+    if (!doc.HasMember("root")) {
+        return "root: missing";
+    }
+    return std::nullopt;
+}
+
+// Sheets added before the failing one are not taken out again.
+Fault loadSheets(const rapidjson::Value& doc) {
     auto it = doc.FindMember("sheets");
     if (it == doc.MemberEnd()) {
-        return true;
+        return std::nullopt;
     }
     if (!it->value.IsArray()) {
-        reject(source, "sheets: needs an array of sheet files");
-        return false;
+        return "sheets: needs an array of sheet files";
     }
     for (unsigned i = 0; i < it->value.Size(); ++i) {
         const rapidjson::Value& sheet = it->value[i];
         const std::string at = "sheets[" + std::to_string(i) + "]";
         if (!sheet.IsString()) {
-            reject(source, at + ": needs a sheet file name");
-            return false;
+            return at + ": needs a sheet file name";
         }
         if (!SpriteFrameCache::instance().addSpriteFramesWithFile(sheet.GetString())) {
-            reject(source,
-                   at + ": sheet \"" + std::string(sheet.GetString()) + "\" cannot be loaded");
-            return false;
+            return at + ": sheet \"" + std::string(sheet.GetString()) + "\" cannot be loaded";
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Places every ruled widget of the tree for the sizes the file gives, parents first.
@@ -94,25 +110,15 @@
                                   rapidjson::GetParseError_En(doc.GetParseError()) + " (offset " +
                                   std::to_string(doc.GetErrorOffset()) + ")");
     }
-    if (!doc.IsObject()) {
-        return reject(source, "needs a JSON object");
-    }
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        const std::string key = it->name.GetString();
-        if (key != "sheets" && key != "root") {
-            return reject(source, key + ": unknown entry");
-        }
-    }
-    auto root = doc.FindMember("root");
-    if (root == doc.MemberEnd()) {
-        return reject(source, "root: missing");
+    if (const Fault fault = checkTopLevel(doc)) {
+        return reject(source, *fault);
     }
     // Sheets first: the tree's images may be frames of them.
-    if (!loadSheets(doc, source)) {
-        return nullptr;
+    if (const Fault fault = loadSheets(doc)) {
+        return reject(source, *fault);
     }
     LayoutParser parser;
-    Node* node = parser.build(root->value, "root");
+    Node* node = parser.build(doc["root"], "root");
     if (!node) {
         return reject(source, parser.error());
     }
